The entity in these tests carries one variable set, one constant set, one timer enumeration and one sound. A lookup that always went to the first set or the first sound would therefore still pass. Please extend the tests so that the entity has more than one set of each kind and, where sounds are tested, more than one sound. They should show that reading finds the value its key or slot names, and that a Set leaves neighbouring entries, the other set and the other sounds unchanged, ramp flags included. All existing checks must stay.

The fixture builds the smallest entity that works. The template gets a variable set of 10.0 and 20.0 over `m_pVars`, a constant set of 7.5 over `m_pOther`, and `m_pTimers` as its only timer enumeration. `SoundSlotTest` then adds one sound. In each case the thing the value has to find is the first and only one of its kind.

That hides half of what these values do. A key names an enumeration and an entry, so the lookup first has to pick a set and then an index inside it. With one set, picking is trivial: an implementation that recognises the enumeration on the template but then always goes to the entity's first array passes every check here. The same holds for sounds, because the only slot that ever resolves is slot 0.

The existing checks do cover the refusals well. A foreign enumeration, a negative entry, a stale handle and an entry past the stored values all give 0.0, and the stored numbers are inspected afterwards. What is missing is the positive counterpart, where two sets both qualify and one of them must be chosen. I want that counterpart without touching the refusals.

So I give the fixture a fourth enumeration, `m_pSkills`, with three entries, and use it as the second set of all three kinds. One shared enumeration is better than three separate ones, because the same key then names a variable, a constant and a counter. Entry 1 of `m_pSkills` reads 40.0 as a variable, 2.5 as a constant and 0 as a fresh counter, so a mix-up between kinds shows as a wrong number too. `m_pVars`, `m_pTimers` and `m_pOther` still serve one kind each, so the tests that try a key on the wrong kind keep their meaning.

The sizes are chosen on purpose. The second variable set holds 30.0, 40.0 and 50.0, one more than the first. Entry 2 is therefore past the end for `m_pVars` but valid for `m_pSkills`, and a bounds check against the wrong array would refuse a good key. The second constant set does the opposite and holds two values for three entries, so entry 2 has to give 0.0 there.

For variables I walk through every stored entry of both sets, read its default, write a new number and compare both arrays in full after each write. Comparing only the written element would miss a stray write elsewhere. A small helper, `AllValues`, turns an engine array into a `std::vector`, so a failure prints the whole array instead of one element.

Take the write to entry 1 of `m_pSkills`. By then the earlier steps have stored 1.0, 2.0 and 3.0, and this step stores 4.0. The arrays must then be 1.0, 2.0 and 3.0, 4.0, 50.0. Code that used the first array would leave 3.0, 4.0 and 30.0, 40.0, 50.0 instead, and both comparisons would fail. In the present fixture that key does not exist, so the fault has no way to appear.

The template value is read in the same walk and must keep giving the defaults, 40.0 for that entry. The present test already makes this point for one entry of the first set. Reading the template beside the entity also shows that it picks its own set correctly, since the two values share a key but not their storage.

The case of an entity whose arrays are shorter than the template's sets gets an intermediate step. Today the arrays go straight from their full number to zero. With two sets I can first shrink them to one: a `m_pSkills` key must then find no slot, while entry 1 of `m_pVars` still reads 3.5. After that the existing reduction to zero follows unchanged.

The counters get the same walk in ticks. Seconds 1.0 to 5.0 become 600 to 3000 ticks, whole numbers that avoid the truncation another test already pins down. The `m_pSkills` keys also name variables, so at the end I check that the second variable array still holds 30.0, 40.0 and 50.0. The truncation test gains a check that its refused write past the shortened counters does not spill into the second enumeration's counters.

For sounds I considered putting several into `SetUp`, but the missing-slot test relies on slot 1 and slot 1.9 being past the only sound. Moving those cases to slot 2 would lose checks that exist. Instead the fixture keeps one sound and gains `AddSound`, which a test calls when it wants more. The missing-slot test can then show the transition: slot 1.9 reads 0.0 in volume mode with one sound and 0.25 once a second sound with that volume is there, while slot 2 is now the first missing one.

The new sound test uses three sounds and aims each of the three modes at each slot in turn. Before each write it settles every sound at volume 0.5 and offset 0.25 with smoothing off, which also clears the ramp flags. After the write only the named sound may differ. For pitch I write 0.0 semitones, because a power of zero is exactly 1.0 and its logarithm is exactly 0.0, so exact comparison is safe in both directions. With slot 1 as the target, the three frequency offsets must read 0.25, 1.0 and 0.25.

The ramp flags belong in that comparison, since a flag raised on the wrong sound would make that sound glide although its numbers are right. To settle the sounds without smoothing, `Mode` takes one more argument that defaults to on, which is what a new value has, so its existing calls mean what they did. I also add a slot of -0.9, because truncation toward zero makes it slot 0, and a version that floored would give -1 and find nothing.

There are two assumptions I rely on. `AddSet` probably appends to the array it is given, as its name says, and a new entity probably gets one array per set in the template's order. The fatal size checks at the start of the walks guard this: if the second array were absent, the test would stop there instead of indexing past the end. The program itself needs no change, because the header already promises this behaviour.

@@ -2,7 +2,9 @@
 // forms through the family checks (the sound value's three versions); the
 // local-control gate on every Set; slots past arrays the data made shorter
 // than the enumeration; the counters' truncation to ticks; the sound
-// slot's volume, frequency offset and pitch with their ramp flags.
+// slot's volume, frequency offset and pitch with their ramp flags; and, on
+// an entity with several sets and sounds, that a Set reaches only the slot
+// it names.
 #include "values/gcValEntityVariable.h"
 
 #include "entity/controllers/gcSimpleController.h"
@@ -142,9 +144,21 @@
 
 namespace {
 
-// One entity on a template with a variable set, a constant set and one timer enumeration. Each
-// kind has its own enumeration, so a key of one kind can be tried on another and must find
-// nothing.
+// The elements of an engine array as numbers, so that a check covers the whole array and a stray
+// write beside the named element shows too.
+template <class T, class Array>
+std::vector<T> AllValues(Array const& values)
+{
+    std::vector<T> all;
+    for (int i = 0; i < values.GetSize(); ++i)
+        all.push_back(T(values[i]));
+    return all;
+}
+
+// One entity on a template with two variable sets, two constant sets and two timer enumerations.
+// The first of each kind has an enumeration of its own, so a key of one kind can be tried on
+// another and must find nothing. The second of each kind is over the same enumeration, m_pSkills,
+// so one key names a variable, a constant and a counter.
 class EntityVariableTest : public EntityValueTest {
 protected:
     void SetUp() override
@@ -157,13 +171,18 @@
         m_pVars = Named(1, {"Health", "Armour", "Luck"});
         m_pTimers = Named(2, {"Hit", "Seen"});
         m_pOther = Named(3, {"Speed"});
-        // The variable set holds two values for three entries: the file
-        // made it shorter.
+        m_pSkills = Named(4, {"Climb", "Swim", "Lift"});
+        // The first variable set holds two values for three entries: the
+        // file made it shorter. The second is longer than the first, so
+        // its entry 2 is valid where the first set's is not.
         AddSet(m_pTemplate->m_variableSets, *m_pTemplate, *m_pVars, {10.0f, 20.0f});
+        AddSet(m_pTemplate->m_variableSets, *m_pTemplate, *m_pSkills, {30.0f, 40.0f, 50.0f});
         AddSet(m_pTemplate->m_constantSets, *m_pTemplate, *m_pOther, {7.5f});
+        AddSet(m_pTemplate->m_constantSets, *m_pTemplate, *m_pSkills, {1.25f, 2.5f});
         m_pTemplate->m_timeSinceEnumerations.SetSize(1, cHandleT<gcEnumeration>(m_pTimers));
+        m_pTemplate->m_timeSinceEnumerations.SetSize(2, cHandleT<gcEnumeration>(m_pSkills));
         // Made after the sets are on the template, because the tests expect the entity's own
-        // arrays to match their sizes: one set of two values.
+        // arrays to match their sizes: one set of two values and one of three.
         m_pEntity = Entity(1, *m_pTemplate);
         On(m_pEntity);
     }
@@ -172,6 +191,7 @@
     gcEnumeration* m_pVars = nullptr;
     gcEnumeration* m_pTimers = nullptr;
     gcEnumeration* m_pOther = nullptr;
+    gcEnumeration* m_pSkills = nullptr;
     gcEntity* m_pEntity = nullptr;
 };
 
@@ -180,8 +200,9 @@
 TEST_F(EntityVariableTest, VariablesReadAndSetTheEntitysOwnCopy)
 {
     // Fatal checks, since the test goes on to index these arrays directly.
-    ASSERT_EQ(m_pEntity->m_variables.GetSize(), 1);
+    ASSERT_EQ(m_pEntity->m_variables.GetSize(), 2);
     ASSERT_EQ(m_pEntity->m_variables[0].GetSize(), 2);
+    ASSERT_EQ(m_pEntity->m_variables[1].GetSize(), 3);
     Owned<gcValEntityVariable> const pValue = Value<gcValEntityVariable>();
     Owned<gcValEntityTemplateVariable> const pDefault = Value<gcValEntityTemplateVariable>();
     pDefault->m_template.m_handle = cHandle(m_pTemplate);
@@ -220,6 +241,15 @@
     // are checked directly.
     EXPECT_EQ(m_pEntity->m_variables[0][0], 10.0f);
     EXPECT_EQ(m_pEntity->m_variables[0][1], 3.5f);
+    EXPECT_EQ(AllValues<float>(m_pEntity->m_variables[1]), (std::vector<float>{30.0f, 40.0f, 50.0f}));
+
+    // One array left for two sets: the second set has no slot, the first still answers.
+    m_pEntity->m_variables.SetSize(1, cArray<float>());
+    Fix(pValue->m_variable, Key(*m_pSkills, 0));
+    pValue->Set(1.0f);
+    EXPECT_EQ(pValue->Evaluate(), 0.0f);
+    Fix(pValue->m_variable, Key(*m_pVars, 1));
+    EXPECT_EQ(pValue->Evaluate(), 3.5f);
 
     // The entity's arrays shorter than the template's sets: no slot either.
     m_pEntity->m_variables.SetSize(0, cArray<float>());
@@ -235,6 +265,36 @@
     EXPECT_EQ(pDefault->Evaluate(), 10.0f);
 }
 
+// A key picks the set as well as the entry: the same entry of the other set keeps its value.
+TEST_F(EntityVariableTest, ASetReachesOnlyTheVariableItsKeyNames)
+{
+    ASSERT_EQ(m_pEntity->m_variables.GetSize(), 2);
+    Owned<gcValEntityVariable> const pValue = Value<gcValEntityVariable>();
+    Owned<gcValEntityTemplateVariable> const pDefault = Value<gcValEntityTemplateVariable>();
+    pDefault->m_template.m_handle = cHandle(m_pTemplate);
+    gcEnumeration* const enumerations[] = {m_pVars, m_pSkills};
+    std::vector<std::vector<float>> const defaults = {{10.0f, 20.0f}, {30.0f, 40.0f, 50.0f}};
+    std::vector<std::vector<float>> expected = defaults;
+    // Each write stores a new number, none of them a default.
+    float fNew = 1.0f;
+    for (size_t nSet = 0; nSet < defaults.size(); ++nSet) {
+        for (size_t nEntry = 0; nEntry < defaults[nSet].size(); ++nEntry) {
+            SCOPED_TRACE(::testing::Message() << "set " << nSet << ", entry " << nEntry);
+            gcEnumerationKey const key = Key(*enumerations[nSet], static_cast<int>(nEntry));
+            Fix(pValue->m_variable, key);
+            Fix(pDefault->m_variable, key);
+            EXPECT_EQ(pValue->Evaluate(), defaults[nSet][nEntry]);
+            pValue->Set(fNew);
+            expected[nSet][nEntry] = fNew;
+            EXPECT_EQ(pValue->Evaluate(), fNew);
+            EXPECT_EQ(AllValues<float>(m_pEntity->m_variables[0]), expected[0]);
+            EXPECT_EQ(AllValues<float>(m_pEntity->m_variables[1]), expected[1]);
+            EXPECT_EQ(pDefault->Evaluate(), defaults[nSet][nEntry]);
+            fNew += 1.0f;
+        }
+    }
+}
+
 TEST_F(EntityVariableTest, ConstantsComeFromTheTemplate)
 {
     Owned<gcValEntityConstant> const pValue = Value<gcValEntityConstant>();
@@ -242,6 +302,13 @@
     EXPECT_EQ(pValue->Evaluate(), 7.5f);
     Fix(pValue->m_constant, Key(*m_pVars, 0));
     EXPECT_EQ(pValue->Evaluate(), 0.0f) << "a variable is no constant";
+    // The second set, whose keys name variables as well: the constants answer here.
+    Fix(pValue->m_constant, Key(*m_pSkills, 0));
+    EXPECT_EQ(pValue->Evaluate(), 1.25f);
+    Fix(pValue->m_constant, Key(*m_pSkills, 1));
+    EXPECT_EQ(pValue->Evaluate(), 2.5f);
+    Fix(pValue->m_constant, Key(*m_pSkills, 2));
+    EXPECT_EQ(pValue->Evaluate(), 0.0f) << "an entry past the set's two values";
     // Constants are read through the entity's template and have no copy on the entity. The key set
     // next is the one that gave 7.5 above, so the 0.0 can only come from the missing template.
     m_pEntity->m_template = cHandleT<gcEntityTemplate>();
@@ -280,30 +347,63 @@
     // 0.0 instead of the earlier 1.5.
     pValue->Set(2.0f);
     EXPECT_EQ(pValue->Evaluate(), 0.0f);
+    // Nor may the refused write land in the other enumeration's counters.
+    EXPECT_EQ(AllValues<int>(m_pEntity->m_timers[1]), std::vector<int>(3));
+}
+
+TEST_F(EntityVariableTest, ASetReachesOnlyTheCounterItsKeyNames)
+{
+    ASSERT_EQ(m_pEntity->m_timers.GetSize(), 2);
+    Owned<gcValEntityTimeSince> const pValue = Value<gcValEntityTimeSince>();
+    gcEnumeration* const enumerations[] = {m_pTimers, m_pSkills};
+    // A counter for each entry of the two enumerations, all at zero.
+    std::vector<std::vector<int>> expected = {std::vector<int>(2), std::vector<int>(3)};
+    int nSeconds = 1;
+    for (size_t nSet = 0; nSet < expected.size(); ++nSet) {
+        for (size_t nEntry = 0; nEntry < expected[nSet].size(); ++nEntry) {
+            SCOPED_TRACE(::testing::Message() << "set " << nSet << ", entry " << nEntry);
+            Fix(pValue->m_timer, Key(*enumerations[nSet], static_cast<int>(nEntry)));
+            pValue->Set(static_cast<float>(nSeconds));
+            expected[nSet][nEntry] = nSeconds * 600;
+            EXPECT_FLOAT_EQ(pValue->Evaluate(), static_cast<float>(nSeconds));
+            EXPECT_EQ(AllValues<int>(m_pEntity->m_timers[0]), expected[0]);
+            EXPECT_EQ(AllValues<int>(m_pEntity->m_timers[1]), expected[1]);
+            ++nSeconds;
+        }
+    }
+    // The skill keys name variables too, and those are not the counters' to write.
+    EXPECT_EQ(AllValues<float>(m_pEntity->m_variables[1]), (std::vector<float>{30.0f, 40.0f, 50.0f}));
 }
 
 namespace {
 
-// Adds one sound to the entity, so slot 0 is the only valid slot. The entity must be active as
-// well, since an inactive one counts as having no slots.
+// Adds one sound to the entity, so slot 0 is the only valid slot until a test adds more. The
+// entity must be active as well, since an inactive one counts as having no slots.
 class SoundSlotTest : public EntityVariableTest {
 protected:
     void SetUp() override
     {
         EntityVariableTest::SetUp();
-        m_pSound = static_cast<eSound*>(eSound::New(&m_pool, m_pEntity));
-        m_pEntity->m_sounds.Add(m_pSound);
+        m_pSound = AddSound();
         m_pEntity->Activate(true);
         EXPECT_TRUE(m_pEntity->IsActive());
     }
+    // A new sound in the entity's next slot.
+    eSound* AddSound()
+    {
+        eSound* const pSound = static_cast<eSound*>(eSound::New(&m_pool, m_pEntity));
+        m_pEntity->m_sounds.Add(pSound);
+        return pSound;
+    }
     // The value in the three modes: volume, pitch, frequency.
-    Owned<gcValEntitySoundFrequency> Mode(bool bVolume, bool bPitch, float fSlot = 0.0f)
+    Owned<gcValEntitySoundFrequency> Mode(bool bVolume, bool bPitch, float fSlot = 0.0f, bool bSmooth = true)
     {
-        // Smoothing keeps its default, which is on. A slot argument of 0 leaves the slot
-        // expression unset, and an unset slot reads as slot 0.
+        // Smoothing is on unless the caller turns it off, as in a new value. A slot argument of 0
+        // leaves the slot expression unset, and an unset slot reads as slot 0.
         Owned<gcValEntitySoundFrequency> pValue = Value<gcValEntitySoundFrequency>();
         pValue->m_bVolume = bVolume;
         pValue->m_bPitch = bPitch;
+        pValue->m_bSmooth = bSmooth;
         if (fSlot != 0.0f)
             pValue->m_slot.Set(Literal(*pValue, fSlot));
         return pValue;
@@ -361,6 +461,45 @@
     RemoteOwner const remote(*m_pEntity);
     pVolume->Set(0.1f);
     EXPECT_EQ(m_pSound->m_fVolumeOffset, 0.75f);
+}
+
+TEST_F(SoundSlotTest, ASetReachesOnlyTheSoundItsSlotNames)
+{
+    eSound* const sounds[] = {m_pSound, AddSound(), AddSound()};
+    int const nRamps = eSound::FLAG_SMOOTH_VOLUME | eSound::FLAG_SMOOTH_FREQUENCY;
+    struct Case {
+        char const* pMode;
+        bool bVolume;
+        bool bPitch;
+        float fSet;
+        // What the named sound holds afterwards.
+        float fVolume;
+        float fFrequency;
+        int nRamp;
+    };
+    // A pitch of 0 semitones is the ratio 1.0 exactly, so it can be compared without a tolerance.
+    for (Case const& c : {Case{"volume", true, false, 0.75f, 0.75f, 0.25f, eSound::FLAG_SMOOTH_VOLUME},
+                          Case{"pitch", false, true, 0.0f, 0.5f, 1.0f, eSound::FLAG_SMOOTH_FREQUENCY},
+                          Case{"frequency", false, false, -0.5f, 0.5f, -0.5f, eSound::FLAG_SMOOTH_FREQUENCY}}) {
+        for (int nSlot = 0; nSlot < 3; ++nSlot) {
+            SCOPED_TRACE(::testing::Message() << c.pMode << " into slot " << nSlot);
+            // Every sound starts at the same offsets; the unsmoothed Sets clear both ramp flags.
+            for (int i = 0; i < 3; ++i) {
+                Mode(true, false, static_cast<float>(i), false)->Set(0.5f);
+                Mode(false, false, static_cast<float>(i), false)->Set(0.25f);
+            }
+            Owned<gcValEntitySoundFrequency> const pValue = Mode(c.bVolume, c.bPitch, static_cast<float>(nSlot));
+            pValue->Set(c.fSet);
+            EXPECT_EQ(pValue->Evaluate(), c.fSet);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                bool const bNamed = i == nSlot;
+                EXPECT_EQ(sounds[i]->m_fVolumeOffset, bNamed ? c.fVolume : 0.5f);
+                EXPECT_EQ(sounds[i]->m_fFrequencyOffset, bNamed ? c.fFrequency : 0.25f);
+                EXPECT_EQ(sounds[i]->m_nFlags & nRamps, bNamed ? c.nRamp : 0);
+            }
+        }
+    }
 }
 
 TEST_F(SoundSlotTest, NoSlotGivesZeroZeroAndMinusInfinity)
@@ -389,6 +528,18 @@
     // Slot 0.9 truncates to slot 0.
     m_pEntity->Activate(true);
     EXPECT_EQ(Mode(true, false, 0.9f)->Evaluate(), 0.5f);
+    // Toward zero, so -0.9 is slot 0 as well.
+    EXPECT_EQ(Mode(true, false, -0.9f)->Evaluate(), 0.5f);
+    // A second sound makes slot 1 valid, and slot 2 is now the first one missing.
+    eSound* const pSecond = AddSound();
+    pSecond->m_fVolumeOffset = 0.25f;
+    EXPECT_EQ(Mode(true, false, 1.0f)->Evaluate(), 0.25f);
+    EXPECT_EQ(Mode(true, false, 1.9f)->Evaluate(), 0.25f);
+    EXPECT_EQ(Mode(true, false, 2.0f)->Evaluate(), 0.0f);
+    EXPECT_EQ(Mode(false, true, 2.0f)->Evaluate(), -std::numeric_limits<float>::infinity());
+    Mode(true, false, 2.0f)->Set(1.0f);
+    EXPECT_EQ(m_pSound->m_fVolumeOffset, 0.5f);
+    EXPECT_EQ(pSecond->m_fVolumeOffset, 0.25f);
     // No entity: 0 in every mode, the pitch mode too.
     On(nullptr);
     // Without an entity the result is 0.0 before any semitone conversion, so pitch mode does not
